The parser tests TreeBuilding, SkippedAndRawContent and Attributes each spell out the same row type, markup next to an expected tree, and the same loop that parses a row, compares the result and reports the markup. A change to how these tables are checked or reported has to be made three times, and the notes about the parsing rules are tucked between struct fields. Please have the row layout and the check exist once for these three tests. Keep every row, every expected tree, the failure text and the explanatory comments.

TreeBuilding, SkippedAndRawContent and Attributes are three tables with one shape. Each declares an unnamed struct with two `const char16_t*` members, `html` and `tree`, and fills an array called `cases`. Each then ends with a loop that compares `parsed(q(c.html))` with `q(c.tree)` and streams the markup as the failure message. The three loops are identical character for character, and the structs differ only in the comments between their members.

That repetition has a real cost. The tests are meant to differ in their rows, but a reader has to compare three structs and three loops to see that nothing else varies. If the check itself needs to change, for instance to print more on a failure, the same line must be altered in three places. Forgetting one of them would go unnoticed, because every test would still compile and pass.

The comments suffer as well. In TreeBuilding, the remark that tags for html and body leave no element behind sits on the `html` member, and the remark about "</br>" sits on the `tree` member. Neither describes a field. They describe parsing rules that the rows exercise, so they belong with the paragraph above the table, which already talks about the same kind of rule. Once the struct is shared, they have to move there anyway, since a common type cannot carry notes that are true of one test only.

I give the row a name, `TreeCase`, and put the loop in `expectTrees`, which takes a `std::initializer_list<TreeCase>`. Both go right after `parsed`, since the check is built on it. A test then consists of its comments and one call holding its rows. The rows keep their braces and indentation, so none of them has to be touched. The list lives until the end of the call, and the helper only reads it during the call, so there is no lifetime concern. The `lines` helper in the test support header already takes an initializer list of literals, so this way of passing a table is familiar here.

A function template over the array type would also remove the loops, and it could accept the unnamed structs as they are. It would leave the three struct declarations in place, though, which is half of the duplication, and its requirement that the row has members named `html` and `tree` would be implicit. Another possibility is GoogleTest's value-parameterised tests, with one test per row. That changes the names and the number of tests for anyone who filters on them, and it needs more scaffolding than it saves. A plain function with a named row type is the smallest thing that states the rule once.

The results must not move. Take the row with "<p>one<p>two", whose expected tree is "p('one') p('two')". At present the loop in TreeBuilding parses the markup, prints the tree and compares the two strings. With `expectTrees` the same `parsed` call receives the same `q(c.html)`, and the comparison is against the same literal. The row "<div/>x" with "div 'x'" goes the same way, and so does the last row of Attributes, which expects "ol[reversed,start= 5](li[value=2])" with the space before the 5 kept.

The failure message stays equal too, although I write it more briefly. Today it is `QStringView(c.html).toString().toStdString()`. The helper `q` returns exactly `QStringView(text).toString()`, so `q(c.html).toStdString()` yields the same text. If the row "<div/>x" broke, the message would still end with "<div/>x". The loop also continues past a mismatch as before, because `EXPECT_EQ` does not abort, so several broken rows in one table are all reported in one run.

One thing does change on a failure. The source line GoogleTest prints is now the line inside `expectTrees`, no longer the line in the test body. I accept that, because the old line pointed at the loop and not at the row, so it never told which row was wrong. The markup in the message does that, and GoogleTest names the running test as well. A `SCOPED_TRACE` in each test would bring back a line number at the price of a new repeated line, so I leave it out.

There is a small naming point to check. The member `tree` has the same name as the function that prints a tree. That is already so in the unnamed structs, and it causes no conflict, because the member is only reached through `c.` and the helper calls `parsed`, not `tree` directly. The comment on `TreeCase` refers to the notation of tree(), which tells a reader where the expected strings get their form.

No new test is needed, since the rows themselves are the check on this work. What matters is that the three tables keep all their rows and that each is handed to `expectTrees` in full. The comments are only rewrapped for their new indentation, with their wording unchanged, so the explanation of unclosed scripts, CDATA text and quoted ">" characters remains beside the rows it explains.

@@ -72,6 +72,20 @@
     return tree(*NI::parseHtml(html));
 }
 
+// A row of a parser table: the markup and the tree it must give, in the notation of tree().
+struct TreeCase {
+    const char16_t* html;
+    const char16_t* tree;
+};
+
+// Checks every row, going on after one that fails. The message holds the markup, since the line
+// GoogleTest reports is the one in here and the same for all rows.
+void expectTrees(std::initializer_list<TreeCase> cases)
+{
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(parsed(q(c.html)), q(c.tree)) << q(c.html).toStdString();
+}
+
 QStringList html(const QString& text)
 {
     // The file name matters: with no usable title or h1 in the markup, the note takes the title
@@ -134,15 +148,14 @@
     // open one of its kind, but a nested list or table shields what is outside it: in
     // "<ul><li>a<ul><li>b" the inner li does not close the outer. In the same way "</div>" inside
     // a cell cannot close a div around the table, so "x</div>y" stays one text in the cell.
-    const struct {
-        // Tags for html and body leave no element behind. A head does, and content that does not
-        // belong there, such as plain text or a p, closes it.
-        const char16_t* html;
-        // An end tag with no open partner adds nothing and does not split the text around it.
-        // "</br>" is the exception and gives a break of its own, and "<div/>" closes at once, so
-        // the text after it is a sibling.
-        const char16_t* tree;
-    } cases[] = {
+    //
+    // Tags for html and body leave no element behind. A head does, and content that does not
+    // belong there, such as plain text or a p, closes it.
+    //
+    // An end tag with no open partner adds nothing and does not split the text around it. "</br>"
+    // is the exception and gives a break of its own, and "<div/>" closes at once, so the text
+    // after it is a sibling.
+    expectTrees({
         {u"<p>one<p>two", u"p('one') p('two')"},
         {u"<li>a<li>b", u"li('a') li('b')"},
         {u"<ul><li>a<ul><li>b</ul></ul>", u"ul(li('a' ul(li('b'))))"},
@@ -165,9 +178,7 @@
         {u"<head><p>x", u"head p('x')"},
         {u"<br></br><hr/><img src=x>", u"br br hr img"},
         {u"<div/>x", u"div 'x'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(q(c.html)), q(c.tree)) << QStringView(c.html).toString().toStdString();
+    });
 }
 
 // Raw elements are read up to their own end tag, so markup inside them must never reach the tree.
@@ -176,13 +187,11 @@
     // What happens without an end tag differs by element: an unclosed script swallows the rest,
     // while after an unclosed title or textarea the text is kept. "</scriptx>" does not end a
     // script, as the name must match in full.
-    const struct {
-        const char16_t* html;
-        // A title keeps its text, with references decoded and tags left as letters. CDATA text is
-        // kept too, but its references stay undecoded. A "<" that starts no tag is plain text, as
-        // in "b <3", whereas a tag cut off by the end of the input is dropped.
-        const char16_t* tree;
-    } cases[] = {
+    //
+    // A title keeps its text, with references decoded and tags left as letters. CDATA text is kept
+    // too, but its references stay undecoded. A "<" that starts no tag is plain text, as in
+    // "b <3", whereas a tag cut off by the end of the input is dropped.
+    expectTrees({
         {u"<script>if (a<b) x='</div>'</script>ok", u"'ok'"},
         {u"a<script>b<p>c", u"'a'"},
         {u"<SCRIPT>x</ScRiPt >y<style>p{}</style/>z", u"'yz'"},
@@ -197,9 +206,7 @@
         {u"a</ b>c</>d</", u"'acd'"},
         {u"a<b", u"'a'"},
         {u"a<img alt='x' title='unclosed", u"'a'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(q(c.html)), q(c.tree)) << QStringView(c.html).toString().toStdString();
+    });
 }
 
 // Only the attributes the importer uses are kept, so the "b" and "c" in these rows never show up
@@ -209,11 +216,9 @@
     // Names ignore case, and the first of two equal names wins: "href=second" and "value=3" are
     // dropped. References are decoded in values, except in style, where "x:&amp;" stays as
     // written. Values are not trimmed at this stage, so START=' &#53;' is kept as a space and 5.
-    const struct {
-        // A ">" between matching quotes belongs to the value and does not end the tag.
-        const char16_t* html;
-        const char16_t* tree;
-    } cases[] = {
+    //
+    // A ">" between matching quotes belongs to the value and does not end the tag.
+    expectTrees({
         {u"<input type=checkbox checked>", u"input[checked,type=checkbox]"},
         {u"<input type=\"checkbox\" checked/>", u"input[checked,type=checkbox]"},
         {u"<a HREF='a&amp;b&copy=1' href=second Alt=\"it&#39;s\" STYLE = 'x:&amp;' hidden>t</a>",
@@ -224,9 +229,7 @@
         {u"<img alt=\"x>y", u"img[alt=x] 'y'"},
         {u"<a b='1' c=\"2>3z", u"a('3z')"},
         {u"<ol START=' &#53;' Reversed><li value=2 value=3>", u"ol[reversed,start= 5](li[value=2])"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(q(c.html)), q(c.tree)) << QStringView(c.html).toString().toStdString();
+    });
 }
 
 TEST(ImportHtmlTest, DepthLimit)
